Several checks for the in-game screen pass without testing what the tests claim, so a broken display can go unnoticed.

- **Score test:** it never sets a distance score and never changes the total after the start. Its comment also wrongly says the coin label waits for the intro.
- **Countdown test:** it accepts a run in which a single digit grows.
- **Rival test:** it tries a tie only against the first rival, and never shows a second call catching up.
- **Chest test:** it does not cover a repeated write of the same pickups.

The tests should fail when any of these behaviours break. The game itself must not change.

The problem is in the logic of the tests, not in the screen. Several of them compute or collect something that cannot tell a correct display from a wrong one. The clearest case is the score test. It expects `stats.score() + GameStatsNew::CoinToScoreConversion(120)`, yet the only statistic it writes is `stats.coins(120)`. The distance score is therefore presumably still 0 when the total is compared.

Suppose the screen forgot the distance score and displayed only the coin part. `CoinToScoreConversion` is documented as giving 60 for 10 coins at a raw multiplier of 3, which is twice the product. If a new profile has a raw multiplier of 1, 120 coins are worth 240. The present check expects 0 + 240, and the faulty screen shows 240, so the test passes although half of the sum is missing.

I therefore want the score test to vary the two parts separately once the run has started. Three rows are enough: distance 0 with 120 coins, distance 357 with 120 coins, and distance 357 with 145 coins. With the multiplier from the example, the expected totals are 240, 597 and 647. The screen that ignores distance still shows 240 on the second row and fails there. A screen that computes the total once and never again also fails on that row.

The expected value takes the distance from the row instead of reading it back through `stats.score()`. That way the test states its own input, and the getter is not used to confirm itself. I keep the call to `CoinToScoreConversion`, because the test is about the sum on the label and not about the conversion rule. The numbers also stay small on purpose. With a small multiplier the totals have three digits, so the test does not start to depend on how the label might group thousands.

The comment above that test needs correcting as well. It says that the labels follow only once the intro has ended, but the test itself expects the coin label to read "120" before `OnGameStarted` is called. Only the score label waits. The present lines check that `screen->score` is still -1 at that point and say nothing about the label's text. I add a check that the label does not yet show the total for 120 coins. I do not compare it with a fixed text, because what it reads before the start probably comes from the template.

The countdown test has a similar flaw. It keeps one `smallest` and one `largest` over the whole countdown and then asks for `largest` to exceed 1.4. Take a screen that grows "3" from 1.0 to 1.5 and leaves "2" and "1" at 1.0. The recorded range is still 1.0 to 1.5, so the scale checks pass, although the comment on the test says that each digit grows.

The remedy is to record the extremes per digit. Each entry in `digits` now carries its text and its own smallest and largest scale, and each one has to go below 1.1 and above 1.4. For the faulty screen, the entry for "2" has a largest value of 1.0 and fails, with the digit named in the message. The order of the digits is still compared with "3", "2", "1", through a list of texts built from the entries.

The thresholds leave room for frame steps. Three counted seconds at 1.75 times real time give each digit about 0.57 real seconds, which is roughly 34 frames at 60 frames a second. If the growth is even, the scale moves by about 0.015 per frame, so both limits are several frames away from the ends of the range. The whole-run limits of 1.0 and 1.5 stay as they are, and they also cover any frame in which the label has no text.

I considered recording the first and the last scale of each digit, which would also pin the direction of the growth. That would depend on the text and the scale changing in the same frame, and this still has to be checked in the screen's own code. Being off by one frame would give a first sample near 1.5 and a failure that says nothing useful. Extremes per digit do not have that weakness. Since these lines now lean further on `std::min` and `std::max`, I also include `<algorithm>` directly.

The rival test claims that a tie never passes a rival, but it ties only with Mia, at 500. Leo is left behind by a jump from 501 to 2000, so the boundary at the last rival is untested. If the comparison there treated a level score as a pass, a total of 900 would already show "You" and "900", and the present steps would not notice. I add a row at 900 that expects "Leo" and "0", and one at 901 that expects "You" and "901". A row at 499 with "Mia" and "1" covers the other side of the first tie.

The same test shows that one call passes at most one rival: after a restart, a total of 2000 leaves Leo displayed with -1100. It stops there, so a label that stayed stuck on Leo would satisfy it. One more call should complete the catch-up. I use 2001 instead of repeating 2000, so the check does not depend on how an unchanged total is treated. Leo's 900 is already beaten, so the label should show "You" and "2001".

The chest test says that the event is raised once, but it writes the pickups only one time. The `chestPickups` setter is documented as ignoring a write of the value it already holds, so a repeated write should not start the indicator again. After the existing checks I write `0b1` a second time, expect the label to still read "x1", step another 120 frames, and expect `raised` to still be 1. I do not check the label after those extra frames, because what the helper does with its text once it has finished is its own business.

That addition has to come before the handler is unsubscribed, since otherwise a second event could not be counted. The handler also stores the time of the latest event, so the comparison with `chest.delay` stays ahead of the repeated write and still measures the first event. I do not try a second, different chest here, because the number that the label should then show would first have to be confirmed in the helper.

All of this stays within the existing tests and touches no game code. The present expectations remain, either as they stand or as a row of a table. Each new one follows from a rule that the tests or the declarations already state. What matters afterwards is that the failures are easy to read, so the score rows print their inputs and the digit checks print the digit.

@@ -14,6 +14,7 @@
 #include "game/screens/TopRunnerManager.h"
 #include "ui_framework/ScreenFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -52,9 +53,17 @@
         std::string shown;
     };
     // The label shows the rival's score minus the total, as in 900 - 501 = 399. At 500 Mia is
-    // level but not passed, so 0 is shown; past the last rival it turns to the player's own total.
+    // level but not passed, so 0 is shown, and at 900 the same holds for Leo. One point past the
+    // last rival it turns to the player's own total.
     const Step steps[] = {
-        {500, "Mia", "0"}, {501, "Leo", "399"}, {2000, "You", "2000"}, {2500, "You", "2500"}};
+        {499, "Mia", "1"},
+        {500, "Mia", "0"},
+        {501, "Leo", "399"},
+        {900, "Leo", "0"},
+        {901, "You", "901"},
+        {2000, "You", "2000"},
+        {2500, "You", "2500"},
+    };
     rival.InitFriendScore();
     for (const Step& s : steps) {
         rival.SetPlayerCurScore(s.total);
@@ -67,6 +76,10 @@
     rival.SetPlayerCurScore(2000);
     EXPECT_EQ(rival.friendName->text(), "Leo");
     EXPECT_EQ(rival.score->text(), "-1100");
+    // The next call catches up: Leo's 900 is beaten already, and nobody is left after that.
+    rival.SetPlayerCurScore(2001);
+    EXPECT_EQ(rival.friendName->text(), "You");
+    EXPECT_EQ(rival.score->text(), "2001");
     rivals->lstTopRunner.clear();
     rival.InitFriendScore();
     rival.SetPlayerCurScore(42);
@@ -82,7 +95,14 @@
     screen->CountDown();
     const double started = engine::Time::realtimeSinceStartup();
     const double gameTime = engine::Time::time();
-    std::vector<std::string> digits;
+    // A digit as it was shown, with the extremes of its scale relative to the resting scale. They
+    // are kept per digit because the range of the whole countdown would hide one that stays still.
+    struct Digit {
+        std::string text;
+        float smallest = 1e9f;
+        float largest = 0;
+    };
+    std::vector<Digit> digits;
     float smallest = 1e9f, largest = 0;
     int frames = 0;
     // The frame cap ends the loop even if the countdown never does. A digit is recorded when it
@@ -90,8 +110,8 @@
     while (screen->_isCountingDown && frames++ < 600) {
         engine.step(kDt);
         const std::string d = screen->countdownLabel->text();
-        if (!d.empty() && (digits.empty() || digits.back() != d)) {
-            digits.push_back(d);
+        if (!d.empty() && (digits.empty() || digits.back().text != d)) {
+            digits.push_back({d});
         }
         if (screen->_isCountingDown) {
             // Dividing by the resting scale makes the limits hold for whatever size the template
@@ -100,9 +120,21 @@
                 screen->countdownLabel->transform().localScale().x / screen->_cachedCountdownLabelScale.x;
             smallest = std::min(smallest, s);
             largest = std::max(largest, s);
+            if (!d.empty()) {
+                Digit& current = digits.back();
+                current.smallest = std::min(current.smallest, s);
+                current.largest = std::max(current.largest, s);
+            }
         }
     }
-    EXPECT_EQ(digits, (std::vector<std::string>{"3", "2", "1"}));
+    std::vector<std::string> shown;
+    for (const Digit& digit : digits) {
+        shown.push_back(digit.text);
+        // A digit lasts about 34 frames, so both limits are several frames from the ends.
+        EXPECT_LT(digit.smallest, 1.1f) << "digit " << digit.text;
+        EXPECT_GT(digit.largest, 1.4f) << "digit " << digit.text;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     // 3.0 / 1.75 is about 1.71 real seconds, give or take two frames.
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - started, 3.0 / 1.75, 2 * kDt);
     EXPECT_GE(smallest, 1.0f);
@@ -128,13 +160,18 @@
     EXPECT_EQ(chest.numberLbl->text(), "x1");
     EXPECT_EQ(raised, 1);
     EXPECT_NEAR(raisedAt - shownAt, chest.delay, 2 * kDt);
+    // Writing the value already held is no new pickup, so the indicator does not run again.
+    GameStatsNew::Instance().chestPickups(0b1);
+    EXPECT_EQ(chest.numberLbl->text(), "x1");
+    engine.stepFrames(120, kDt);
+    EXPECT_EQ(raised, 1);
     // The event is static and the handler refers to this test's locals, so it has to be removed
     // before they go.
     IngameChestPickedHelperNew::OnPickedChest.unsubscribe(handle);
 }
 
-// The total is the distance score plus the coins at the profile's raw multiplier, twice;
-// the labels follow only once the run's intro has ended.
+// The total is the distance score plus the coins at the profile's raw multiplier, twice.
+// The coin label follows at once; the score label waits until the run's intro has ended.
 TEST_F(IngameScreenTest, ScoreLabelShowsTheTotalOnceTheRunHasStarted) {
     ASSERT_NE(screen, nullptr);
     auto& stats = GameStatsNew::Instance();
@@ -142,9 +179,23 @@
     engine.step(kDt);
     EXPECT_EQ(screen->coinLabel->text(), "120");
     EXPECT_EQ(screen->score, -1);
+    EXPECT_NE(screen->scoreLabel->text(), std::to_string(GameStatsNew::CoinToScoreConversion(120)));
     screen->OnGameStarted();
-    engine.step(kDt);
-    const int expected = stats.score() + GameStatsNew::CoinToScoreConversion(120);
-    EXPECT_EQ(screen->score, expected);
-    EXPECT_EQ(screen->scoreLabel->text(), std::to_string(expected));
-}
+    struct Step {
+        int distance;
+        int coins;
+    };
+    // Each row after the first changes one part of the total, so leaving either part out, or
+    // working the total out only once, shows up.
+    const Step steps[] = {{0, 120}, {357, 120}, {357, 145}};
+    for (const Step& s : steps) {
+        stats.score(s.distance);
+        stats.coins(s.coins);
+        engine.step(kDt);
+        const int expected = s.distance + GameStatsNew::CoinToScoreConversion(s.coins);
+        EXPECT_EQ(screen->score, expected) << s.distance << " and " << s.coins << " coins";
+        EXPECT_EQ(screen->scoreLabel->text(), std::to_string(expected))
+            << s.distance << " and " << s.coins << " coins";
+        EXPECT_EQ(screen->coinLabel->text(), std::to_string(s.coins));
+    }
+}
